The remote price keys and the fixed store prices of characters and followers sit in separate lists that are matched by position alone. Reordering one list but not another charges the wrong price, and a new character or follower without a key and price still compiles and can end up free. Robot also needs a filler in two lists and an exception wherever prices are applied. Please keep each item's key and fixed price together under its name, and make a missing or repeated item fail the build. Prices, remote keys and the order in which settings are read must stay as they are.

The price data for characters is spread over kCharacterPriceKeys and kMorvexCharacterPrices, and the data for followers over kFollowerPriceKeys and kMorvexFollowerPrices. In all four arrays the index is the only thing that says which item an entry belongs to. The comment above the follower keys admits this: it tells the reader that keys and prices must be reordered together. A rule that lives only in a comment is easy to break, and here a mistake means that a player pays the wrong number of coins.

A concrete slip shows the risk. Suppose somebody swaps "FollowerPrice_Cool" and "FollowerPrice_Devil" in kFollowerPriceKeys and touches nothing else. The loop in ApplyRemoteSettings then reads "FollowerPrice_Devil" at i equal to 4 and stores the result in followerPrices_[4], which is Cool's price. If the remote value for Devil is 100, Cool costs 100 coins, and Devil gets whatever is configured for Cool. Nothing in the present lines notices this.

A second weakness appears when the game gets another item. The arrays are sized by kCharacterCount and kFollowerCount, and std::array fills missing initializers with zeros. If kFollowerCount grows to 11 and nobody extends these lists, the new entry has an empty key and a fixed price of 0. The assignment of kMorvexFollowerPrices to followerPrices_ then makes the new follower free, and the compiler has no reason to complain about these tables.

Robot is the third awkward point. It has no remote key and no fixed price, yet the positional layout forces a filler into both character arrays: an empty string in one and a 0 in the other. To keep those fillers from doing harm, both loops that write character prices compare i with kRobotIndex. Any future loop over these tables has to remember the same exception.

I want one row per item, holding its name, its remote key and its fixed price. PriceRow is a small template over the name type, so characters and followers share it while a FollowerNames value cannot slip into the character table. The position of a row then has no effect on which price it sets, because the destination comes from row.name. Swapping the whole Cool and Devil rows changes only the order in which their settings are read.

Robot simply gets no row. kCharacterRows has kCharacterCount - 1 elements, and the two character loops can walk all of them without a condition. That states the fact directly: Robot's price is not something these functions set. ROBOT_PRICE therefore keeps its current value through both paths, exactly as it does with the skip, and kRobotIndex has no use left.

Named rows alone do not catch an item that is forgotten or entered twice, so I add a compile-time check, HasOneRowPerItem. For each index below the item count it counts the rows that name the item and carry a key, and it expects exactly one, or zero for the item passed as unpriced. Counting only rows with a key matters because of zero-filling: a forgotten row becomes a row with the name value 0, which is Alien, and an empty key. Such a row must not pass for a real one, even when Alien's own row is the one that is missing.

Because the array sizes are exact, this check also leaves no room for stray rows. The character table has eight elements and the check needs eight different characters, so a row for Robot or for a value outside the enum would have to displace a required one, and the build would fail. The same holds for the ten follower rows, where FollowerNames::None cannot get in. A raised kFollowerCount now stops the build until the new follower has its row, instead of giving it away for 0 coins.

I considered keeping the four arrays and only asserting that their sizes agree. They already share their sizes, so that would prove nothing about the order. Moving the initial prices into the rows as well would be attractive, but kInitialCharacterPrices and kInitialFollowerPrices belong to the class declaration, which this work leaves alone. They stay positional, and the new loops look them up through the named item's index, so a key and its fallback refer to the same item as long as those two arrays follow the enum order.

IndexOf holds the conversion from a name to an array index in one place. The two getters use it too, so that reading and writing a price go through the same mapping. It performs no range check, and therefore the comparison in GetCharacterPrice and GetFollowerPrice has to stay. Casting -1 to CharacterNames still gives index -1 and a price of 0, and FollowerNames with the value 10 still fails index < kFollowerCount.

For valid data the results do not change. With "CharacterPrice_Caesar" set to 1234, the present loop reads the key at i equal to 2 and stores 1234 in characterPrices_[2]. The new loop reaches the row for CharacterNames::Cezar, whose index is 2, and stores the same number in the same place. When the key is absent, the default passed to ReadAmount is still kInitialCharacterPrices[2]. Cezar's key keeps its different spelling, since the publisher's settings probably depend on it.

ApplyMorvexPrices behaves the same way: Alien gets 5000, Yokozu 35000 and Dumb 22000, as today. The follower prices are now written one by one rather than by a whole-array assignment, but the table covers all ten followers, so no old follower price survives the call. I keep the rows in enum order, so the remote keys are requested in the present sequence, and the two free-video amounts are still read before them.

The game-over script and the item cards read prices through the getters, so they need no adjustment. Tests should pin the mapping rather than the layout: give each remote key a different value, apply the settings and compare every getter with the value of its own item. A second case should apply the fixed prices and compare all nineteen results, with 0 for Robot after a reset. The completeness rule needs no runtime test, because the static_assert lines enforce it on every build.

@@ -5,9 +5,11 @@
  * Morvex target; SetProductsInfo handles each store and can run again later. Neither resets the
  * old values first, so whatever a branch does not write stays as it was until
  * ResetToInitialValues.
+ * Robot has no price row, so SetProductsInfo and InitializeStoreProducts never write its price.
  */
 #include "game/economy/StoreProducts.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,25 +19,51 @@
 namespace skyrun {
 
 namespace {
-// Remote keys in price order; Robot has none, and Cezar's key says "Caesar".
-constexpr std::array<std::string_view, kCharacterCount> kCharacterPriceKeys{
-    "CharacterPrice_Alien",   "CharacterPrice_Angel",  "CharacterPrice_Caesar",
-    "CharacterPrice_Cowboy",  "CharacterPrice_Mozart", "",
-    "CharacterPrice_Vampire", "CharacterPrice_Viking", "CharacterPrice_Yokozu"};
-// The position of a key is the index of its price in followerPrices_, so keys and prices must be
-// reordered together.
-constexpr std::array<std::string_view, kFollowerCount> kFollowerPriceKeys{
-    "FollowerPrice_Alien", "FollowerPrice_Happy", "FollowerPrice_Pirate", "FollowerPrice_Ghost",
-    "FollowerPrice_Cool",  "FollowerPrice_Devil", "FollowerPrice_Cute",   "FollowerPrice_Poop",
-    "FollowerPrice_Kiss",  "FollowerPrice_Dumb"};
-// The 0 at index 5 only fills Robot's place; ApplyMorvexPrices skips that entry.
-constexpr std::array<int, kCharacterCount> kMorvexCharacterPrices{5000, 7200,  9500,  13400, 17500,
-                                                                  0,    22000, 30000, 35000};
-constexpr std::array<int, kFollowerCount> kMorvexFollowerPrices{2000,  3000, 8500,  6000,  14000,
-                                                                25000, 3750, 12500, 36000, 22000};
-// Both loops that write character prices skip this index, so Robot keeps the 0 of the initial
-// table.
-constexpr int kRobotIndex = static_cast<int>(CharacterNames::Robot);
+// The settings of one item; the name, not the position of the row, says whose price it is.
+template <typename Name>
+struct PriceRow {
+    Name name;
+    std::string_view remoteKey;
+    int fixedPrice;  // what ApplyMorvexPrices writes
+};
+// The item's place in the price arrays; the value is not checked.
+constexpr int IndexOf(auto name) { return static_cast<int>(name); }
+// Robot has no row, so it keeps the 0 of the initial table; Cezar's key says "Caesar".
+constexpr std::array<PriceRow<CharacterNames>, kCharacterCount - 1> kCharacterRows{{
+    {CharacterNames::Alien, "CharacterPrice_Alien", 5000},
+    {CharacterNames::Angel, "CharacterPrice_Angel", 7200},
+    {CharacterNames::Cezar, "CharacterPrice_Caesar", 9500},
+    {CharacterNames::Cowboy, "CharacterPrice_Cowboy", 13400},
+    {CharacterNames::Mozart, "CharacterPrice_Mozart", 17500},
+    {CharacterNames::Vampire, "CharacterPrice_Vampire", 22000},
+    {CharacterNames::Viking, "CharacterPrice_Viking", 30000},
+    {CharacterNames::Yokozu, "CharacterPrice_Yokozu", 35000},
+}};
+constexpr std::array<PriceRow<FollowerNames>, kFollowerCount> kFollowerRows{{
+    {FollowerNames::Alien, "FollowerPrice_Alien", 2000},
+    {FollowerNames::Happy, "FollowerPrice_Happy", 3000},
+    {FollowerNames::Pirate, "FollowerPrice_Pirate", 8500},
+    {FollowerNames::Ghost, "FollowerPrice_Ghost", 6000},
+    {FollowerNames::Cool, "FollowerPrice_Cool", 14000},
+    {FollowerNames::Devil, "FollowerPrice_Devil", 25000},
+    {FollowerNames::Cute, "FollowerPrice_Cute", 3750},
+    {FollowerNames::Poop, "FollowerPrice_Poop", 12500},
+    {FollowerNames::Kiss, "FollowerPrice_Kiss", 36000},
+    {FollowerNames::Dumb, "FollowerPrice_Dumb", 22000},
+}};
+// True when every item has exactly one row and the unpriced item has none. A row left out of a
+// table is zero-filled, so rows without a key are not counted.
+constexpr bool HasOneRowPerItem(const auto& rows, int itemCount, int unpricedIndex = -1) {
+    for (int index = 0; index < itemCount; ++index) {
+        int rowCount = 0;
+        for (const auto& row : rows)
+            if (IndexOf(row.name) == index && !row.remoteKey.empty()) ++rowCount;
+        if (rowCount != (index == unpricedIndex ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerItem(kCharacterRows, kCharacterCount, IndexOf(CharacterNames::Robot)));
+static_assert(HasOneRowPerItem(kFollowerRows, kFollowerCount));
 
 // A negative price or payout would pay the player for buying; such a setting is refused.
 int ReadAmount(const IRemoteSettings& remoteSettings, std::string_view key, int defaultValue) {
@@ -53,12 +81,12 @@
 int StoreProducts::GetCharacterPrice(CharacterNames characterName) {
     // The cast value is checked against the table size before it is used as an index. A result of
     // 0 does not prove a bad value, because Robot's price is 0 too.
-    const auto index = static_cast<int>(characterName);
+    const int index = IndexOf(characterName);
     return index >= 0 && index < kCharacterCount ? characterPrices_[index] : 0;
 }
 
 int StoreProducts::GetFollowerPrice(FollowerNames followerName) {
-    const auto index = static_cast<int>(followerName);
+    const int index = IndexOf(followerName);
     return index >= 0 && index < kFollowerCount ? followerPrices_[index] : 0;
 }
 
@@ -98,9 +126,8 @@
 
 void StoreProducts::ApplyMorvexPrices() {
     // Only prices change here; the two free-video amounts keep their current values.
-    for (int i = 0; i < kCharacterCount; ++i)
-        if (i != kRobotIndex) characterPrices_[i] = kMorvexCharacterPrices[i];
-    followerPrices_ = kMorvexFollowerPrices;
+    for (const auto& row : kCharacterRows) characterPrices_[IndexOf(row.name)] = row.fixedPrice;
+    for (const auto& row : kFollowerRows) followerPrices_[IndexOf(row.name)] = row.fixedPrice;
 }
 
 void StoreProducts::ApplyRemoteSettings(const IRemoteSettings& remoteSettings) {
@@ -110,13 +137,12 @@
     FREE_COIN_PACK_AMOUNT = ReadAmount(remoteSettings, "FreeCoinsByVideo", 1000);
     // The fallback is the initial price, not the current one, so a key that has disappeared since
     // the last call brings its item back to the initial price.
-    for (int i = 0; i < kCharacterCount; ++i)
-        if (i != kRobotIndex)
-            characterPrices_[i] =
-                ReadAmount(remoteSettings, kCharacterPriceKeys[i], kInitialCharacterPrices[i]);
-    for (int i = 0; i < kFollowerCount; ++i)
-        followerPrices_[i] =
-            ReadAmount(remoteSettings, kFollowerPriceKeys[i], kInitialFollowerPrices[i]);
+    for (const auto& row : kCharacterRows)
+        characterPrices_[IndexOf(row.name)] = ReadAmount(
+            remoteSettings, row.remoteKey, kInitialCharacterPrices[IndexOf(row.name)]);
+    for (const auto& row : kFollowerRows)
+        followerPrices_[IndexOf(row.name)] = ReadAmount(
+            remoteSettings, row.remoteKey, kInitialFollowerPrices[IndexOf(row.name)]);
 }
 
 }  // namespace skyrun
